Several AtombufEval tests write out the same steps by hand: evaluate a buffer, compare the received messages, search the log and, between evaluations, empty the shared list. Names bound in global symbols are set and cleared by hand too, in the fixture and again in tests that bind a name of their own, so a forgotten reset would leak into later tests. Please remove this repetition, so that such a test states only its input and expected outcome, and an extra binding needs no cleanup in the test body. All present expectations must stay as strict as they are.

The evaluation tests share one shape. They build a `Buf`, start a `LogCapture` when an error is expected, call `atombuf_eval` with a count, a pointer and a null target, compare `got()` with a literal, and search the log for a text. I find that sequence written out in the `$1` test, the nineteen-argument test, the table of separators and receivers, the test of bindings that are not objects, and the bad-argument test. The dollar-symbol test has the same sequence without the log.

The second repetition concerns bindings. `SetUp` writes `foo` and `other` into the symbols of those names, and `TearDown` writes null into the same two symbols by name. A test that needs one more name, such as `x-foo` or `fake`, has to set it and then reset it in its own last line. The comment at the head of the file states this as a rule for each test.

That rule is fragile because symbols are interned and never freed, so a binding outlives the test that made it. If somebody adds a third name and forgets the reset, or puts an `ASSERT_` check before it that returns early, the symbol keeps pointing at a receiver that `TearDown` then frees. A later test could send to that address, and the failure would appear far from its cause.

For the bindings I let the fixture remember what it bound. A member `bind` looks up the symbol, stores the target and records the symbol in a vector `bound`. `TearDown` walks that vector and sets each binding to null before it frees the two receivers. The order matters, and the existing comment about unbinding before freeing stays true with the loop under it.

I also consider a small scope object that unbinds in its destructor, in the manner of `Buf`. It would suit the two tests with extra names, but it fits the fixture less well. A fixture member is destroyed only after `TearDown` has run, so `foo` and `other` would still be bound while they are being freed, unless the members were reset by hand first. One recorded list serves the fixture and the tests alike and keeps the order explicit.

For the evaluations I add one fixture member, `expect_eval`. It takes the buffer, the arguments as a vector, the expected messages and an optional error text. It makes the call, compares `got()` and, when an error text is given, requires the log to contain it. It returns what `atombuf_eval` returned, because the first evaluation in the `$1` test also checks that the result is `foo`.

A lighter helper that only wraps `atombuf_eval` would hide the count and the pointer, but it would leave the capture, the comparison and the log search in every test. Those are most of the repeated lines. The other direction, moving every case into the big table, would lose the test names and would not suit buffers built from atoms, such as the one that holds an object atom.

The point that needs care is when the shared list is emptied. The table clears `received` at the start of a row, before it parses the text, so a message that arrived during parsing would still show in `got()`. If the helper cleared the list just before evaluating, such a message would be lost and the check would become weaker. I therefore clear after the comparison. Each test starts with an empty list from its own fixture object, and each later call starts with the list its predecessor emptied.

Take `foo bar $1` as an example. Today the test evaluates it with the atom `L(5)`, expects `foo` as the result and `bar L5` as the message, clears the list, starts a capture, evaluates again with no atoms, and expects `bar S$1` together with the log text `"$" variable out of range (1)`. Afterwards the first half is one call with `{L(5)}` and `"bar L5"`, compared with `foo`. The second is one call with `{}`, `"bar S$1"` and the same log text. The values passed to `atombuf_eval` are the same in both versions: a count of 1 with one atom, then a count of 0 with a null pointer.

The buffer `fake bar 1; foo bar 2` shows the binding side. Today `fake` is bound to 64 zero bytes, the evaluation must deliver only `bar L2` and log `fake: no such object`, and the last line of the test resets the symbol. With `bind` the same two outcomes are required, and the reset happens in `TearDown`. The symbol stays bound slightly longer, but the array is static, so the pointer remains good until then.

An empty argument list needs the same treatment that the table already gives it: a null pointer when the vector is empty, its data otherwise. I keep that expression in the helper, so rows without arguments and tests that pass `{}` still hand over 0 and null. `atombuf_eval` takes its atoms as const, so a const reference to the vector is enough, and the vector of 25 atoms can be passed as it stands.

The capture now covers a slightly different stretch. In the table and in the `fake` test it currently begins before the text is parsed, whereas in the helper it begins after the buffer exists. The expected texts concern receivers and arguments, which are matters of evaluation, so they should still be found, and a parser message can no longer satisfy them by accident. A row whose error is null still asks nothing of the log, as today.

A shared check has one drawback: a failure reports a line inside the helper and not the line of the test. I put the expected messages into a `SCOPED_TRACE` there, which tells the two evaluations of the `$1` test apart, and the table keeps its own trace with the text of the row. `EXPECT_` macros are allowed in a function that returns a value, so returning the result causes no trouble.

No new cases are needed, since the behaviour of the kernel is not in question. What has to hold is that every expected string, result and log text reappears with its present value. The comment at the head of the file has to change with this, because a test no longer clears its own bindings. The remark in the table about both receivers writing to one list stays, as it still explains what a row can show.

@@ -4,8 +4,8 @@
  * short strings built by buf_text, so an expected list is one literal. Buf owns a block for a
  * scope and passes the address of its pointer to operations that may put another block there. The
  * evaluation tests bind two receiver objects to the names foo and other, evaluate a buffer, then
- * read the messages back from one shared list. Bindings live in global symbols, so each test has
- * to clear those it sets.
+ * read the messages back from one shared list. Bindings live in global symbols, so tests make them
+ * through the fixture's bind, and its TearDown clears them.
  */
 #include <gtest/gtest.h>
 
@@ -431,15 +431,15 @@
             *r = static_cast<Receiver*>(object_alloc(receiver_class()));
             (*r)->log = &received;
         }
-        gensym("foo")->binding = foo;
-        gensym("other")->binding = other;
+        bind("foo", foo);
+        bind("other", other);
     }
     void TearDown() override
     {
         // Unbind before freeing, or a later test could send to a freed object through the global
         // symbol.
-        gensym("foo")->binding = nullptr;
-        gensym("other")->binding = nullptr;
+        for (symbol* s : bound)
+            s->binding = nullptr;
         object_free(foo);
         object_free(other);
     }
@@ -451,9 +451,36 @@
             out += (out.empty() ? "" : " | ") + r.selector + (r.atoms.empty() ? "" : " " + r.atoms);
         return out;
     }
+    // Binds a name for the rest of the test; TearDown takes the binding back.
+    void bind(const char* name, void* target)
+    {
+        symbol* s = gensym(name);
+        s->binding = target;
+        bound.push_back(s);
+    }
+    // Evaluates b without a target, args being "$1" and up, and compares the messages with want.
+    // The log must contain error meanwhile; null asks nothing of the log. Gives back the result of
+    // the evaluation.
+    void* expect_eval(const Buf& b, const std::vector<atom>& args, const char* want, const char* error = nullptr)
+    {
+        // Failures report lines of this function, so the trace tells which call it was.
+        SCOPED_TRACE(want);
+        kiv::test::LogCapture log;
+        void* result = atombuf_eval(b.x, long(args.size()), args.empty() ? nullptr : args.data(), nullptr);
+        EXPECT_EQ(got(), want);
+        if (error) {
+            EXPECT_TRUE(log.contains(error)) << error;
+        }
+        // Emptied here and not before the call, so that a message sent too early fails the
+        // comparison as well.
+        received.clear();
+        return result;
+    }
     Receiver* foo = nullptr;
     Receiver* other = nullptr;
     std::vector<Received> received;
+    // The symbols TearDown has to unbind.
+    std::vector<symbol*> bound;
 };
 
 TEST_F(AtombufEval, DollarArgumentsComeFromTheGivenAtoms)
@@ -461,17 +488,10 @@
     Buf b("foo bar $1");
     // In evaluation "$1" is the first given atom, unlike the replace functions, where number 1 is
     // the second.
-    atom five = L(5);
-    EXPECT_EQ(atombuf_eval(b.x, 1, &five, nullptr), foo);
-    EXPECT_EQ(got(), "bar L5");
-
-    received.clear();
-    kiv::test::LogCapture log;
+    EXPECT_EQ(expect_eval(b, {L(5)}, "bar L5"), foo);
     // With no atoms the reference is logged, yet the message still goes out with the symbol "$1"
     // in its place.
-    atombuf_eval(b.x, 0, nullptr, nullptr);
-    EXPECT_EQ(got(), "bar S$1");
-    EXPECT_TRUE(log.contains("\"$\" variable out of range (1)"));
+    expect_eval(b, {}, "bar S$1", "\"$\" variable out of range (1)");
 }
 
 TEST_F(AtombufEval, AtMostNineteenArgumentsAreTaken)
@@ -484,10 +504,7 @@
     std::vector<atom> args;
     for (int i = 1; i <= 25; ++i)
         args.push_back(L(i));
-    kiv::test::LogCapture log;
-    atombuf_eval(b.x, long(args.size()), args.data(), nullptr);
-    EXPECT_EQ(got(), "bar L1 L9 L19 S$20 S1-x");
-    EXPECT_TRUE(log.contains("\"$\" variable out of range (20)"));
+    expect_eval(b, args, "bar L1 L9 L19 S$20 S1-x", "\"$\" variable out of range (20)");
 }
 
 TEST_F(AtombufEval, TypedPlaceholdersAreZeros)
@@ -532,42 +549,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Both receivers write to this list, so a row shows the order of messages but not who got
+        // Both receivers write to one list, so a row shows the order of messages but not who got
         // them.
-        received.clear();
-        kiv::test::LogCapture log;
-        Buf b(c.text);
-        atombuf_eval(b.x, long(c.args.size()), c.args.empty() ? nullptr : c.args.data(), nullptr);
-        EXPECT_EQ(got(), c.got);
-        if (c.error) {
-            EXPECT_TRUE(log.contains(c.error)) << c.error;
-        }
+        expect_eval(Buf(c.text), c.args, c.got, c.error);
     }
 }
 
 TEST_F(AtombufEval, DollarSymbolReceiverJoinsTheArgumentText)
 {
     // "$1-foo" with the argument x is looked up as the symbol "x-foo".
-    gensym("x-foo")->binding = foo;
-    Buf b("$1-foo bar 2");
-    atom arg = S("x");
-    atombuf_eval(b.x, 1, &arg, nullptr);
-    EXPECT_EQ(got(), "bar L2");
-    // TearDown clears just foo and other, so extra bindings are undone here.
-    gensym("x-foo")->binding = nullptr;
+    bind("x-foo", foo);
+    expect_eval(Buf("$1-foo bar 2"), {S("x")}, "bar L2");
 }
 
 TEST_F(AtombufEval, BindingsThatAreNotObjectsAreRefused)
 {
     // Readable zero bytes, so the object check has memory to look at and finds no valid header.
     static char not_an_object[64] = {};
-    gensym("fake")->binding = not_an_object;
-    kiv::test::LogCapture log;
-    Buf b("fake bar 1; foo bar 2");
-    atombuf_eval(b.x, 0, nullptr, nullptr);
-    EXPECT_EQ(got(), "bar L2");
-    EXPECT_TRUE(log.contains("fake: no such object"));
-    gensym("fake")->binding = nullptr;
+    bind("fake", not_an_object);
+    expect_eval(Buf("fake bar 1; foo bar 2"), {}, "bar L2", "fake: no such object");
 }
 
 TEST_F(AtombufEval, BadArgumentsDropTheMessage)
@@ -577,10 +577,7 @@
     // An object atom among the arguments drops its whole message, and the one after the semicolon
     // is still sent.
     Buf b({S("foo"), S("bar"), obj, T(atomtype_semicolon), S("foo"), S("bar"), L(2)});
-    kiv::test::LogCapture log;
-    atombuf_eval(b.x, 0, nullptr, nullptr);
-    EXPECT_EQ(got(), "bar L2");
-    EXPECT_TRUE(log.contains("bad argument (4)"));
+    expect_eval(b, {}, "bar L2", "bad argument (4)");
 }
 
 TEST_F(AtombufEval, LongMessagesUseABlock)
